The benchmarks that need selected units each prepare and undo the selection by hand. The same search runs twice, once with true and once with false, and a benchmark has to remember the second call. In SelectMixedUnits a limit of 1 also silently means "people only", and SelectPlayersPerson repeats most of the same work. The check that skips a benchmark when the demo world did not open is written out twice as well. Please simplify this so that a selection is stated once and always undone, with the measured work, counters and skip messages unchanged.

Three benchmarks here need selected objects: BM_GameScreenFrame, BM_CommandIconStates and BM_HoverPass. The first two call SelectMixedUnits, and the third calls SelectPlayersPerson. Both functions take a bool named on, so each benchmark calls its function with true before the measured loop and with false after it. The two functions share most of their work: they clear the main unit, walk the object table, pick objects by some test, write the selected field and set the main unit when on is true.

The first weakness is that undoing a selection means searching for it again. Neither function remembers what it selected. The call with false walks the table from the start and relies on reaching the same objects as the call with true. That holds while the table stays as it was, and I see nothing in the measured loops that is meant to change it. Still, the correctness of the clean-up rests on the search being repeatable, when it could rest on a record of what was selected.

The second weakness is the meaning of most in SelectMixedUnits. The loop skips an object when most == 1 and its kind is not kKindPerson. A limit of 1 therefore changes which objects qualify as well as how many are taken. Suppose object 1 is a vehicle, slot 2 is nil, and objects 3 and 4 are people. SelectMixedUnits(true, 1) skips the vehicle and selects object 3, while SelectMixedUnits(true, 2) selects the vehicle and object 3. Nothing at the call in BM_GameScreenFrame says that it wants a person, apart from the comment about the info panel.

I want one type that owns a selection for as long as it lives. TCrowdSelection takes a limit and a condition, selects the first objects of the table that the condition accepts, and makes the first person among them the main unit. Its destructor deselects those same objects and clears the main unit. The limit goes back to being only a limit, and the choice of kind becomes a named condition: AnyObject, IsPerson or IsPlayersPerson.

The condition is a plain function pointer. None of the three conditions needs to capture anything, so a template parameter or std::function would add machinery with no benefit. Naming the conditions also lets the constructor reuse IsPerson when it decides on the main unit, and IsPlayersPerson is simply IsPerson with the side 1 test added.

I considered keeping the two functions and only moving their shared loop into a helper. That would remove some lines, but it would leave the bool, the second search and the duty to call the function again at the end. A class whose destructor does the undoing removes all three, and it also covers any early return that someone adds after the selection is made.

The class stores TObjectRef values rather than raw pointers. object_table.h describes such a reference as resolving to nil once the object it names is gone, even if a new object takes its number. The destructor can therefore skip a vanished object without touching freed memory or clearing the field on a newcomer. I do not expect objects to disappear during these measures, but the safe form costs one condition. Copying is deleted, because two owners of one selection would undo it at different times.

The constructor uses for_each_table_object, as SelectPlayersPerson does now. SelectMixedUnits has its own loop from 1 to ObjectTableCount that skips nil slots and stops once the limit is reached. The object table's rule is that whole-world passes run in ascending number and skip nil slots, so the order of selection should be the same. The new walk continues past the limit and simply ignores what it meets there. This costs a little more during preparation, but it happens before the for (auto _ : state) loop and so stays outside the timing.

Taking the earlier table again, TCrowdSelection(1, IsPerson) ignores the vehicle, selects object 3 and makes it the main unit. At object 4 the count is already 1, so nothing happens. Count() is 1, which is what SelectMixedUnits(true, 1) returns for that table. With 130 objects in the table, TCrowdSelection(100, AnyObject) selects the first 100 non-nil ones and Count() is 100, matching the present default limit, with the first person among them as the main unit.

BM_GameScreenFrame needs more care, because the order of its ending matters. After the loop it clears the hints and deselects, and then it runs one more frame so that the selection's marks give back their registrations before the map's tables are torn down. If the selection lived until the end of the function, that last frame would still draw the marks. I therefore put the busy part into its own block, with the selection declared at the top and ClearHints as the last statement. The destructor then runs before the final InterfaceWork and DrawMapFrame. The variable now moves in front of the block, since that last frame still advances it.

The other two benchmarks have no such follow-up, so their selection can live until the function returns. In BM_HoverPass the call to SelectPlayersPerson(true) gives nil when no person of side 1 exists, and the benchmark skips with a message. The equivalent test is Count() == 0 with the same message. On that path the selection is empty and its destructor only clears the main unit, which is already nil.

The skip check is the remaining repetition. BM_GameScreenFrame and BM_CommandIconStates both call SetUpGameScreen and, on failure, pass the same text to SkipWithError and return. I move that into DemoWorldOpen, which reports whether the world is open and records the skip when it is not. BM_HoverPass keeps its own check, because it also tests the number of objects in view and gives a different message that names the crowd. Folding it in would change what a failed run prints.

Some things have to stay the same. The counters "units" and "rects_per_frame" keep their names and values, and the statements inside the measured loops stay as they are, so timings remain comparable with earlier figures. The forward declaration of SelectMixedUnits goes away, because the class stands ahead of the first benchmark that uses it. The comment about a busy set of panels moves with the code it describes.

A benchmark has no assertions, so the behaviour has to be checked through its figures. "units" should read 1 for the frame and 100 for the icon states with the crowd of 500, and the hover pass should not skip as long as side 1 has a person. A test of the class itself would pin three points: the objects chosen for a small table like the one above, the main unit being the first person rather than the first object, and the selected field being 0 with no main unit once the scope ends.

@@ -79,65 +79,84 @@
   }
 }
 
-int32_t SelectMixedUnits(bool on, int32_t most = 100);
+// Whether the demo world is open; a benchmark that finds it closed is marked
+// as skipped.
+bool DemoWorldOpen(benchmark::State& state) {
+  if (SetUpGameScreen()) return true;
+  state.SkipWithError("the demo world did not open");
+  return false;
+}
+
+// The conditions a selection takes its objects by.
+bool AnyObject(simulation::PQMUnit) { return true; }
+bool IsPerson(simulation::PQMUnit o) { return o->kind == simulation::kKindPerson; }
+bool IsPlayersPerson(simulation::PQMUnit o) { return IsPerson(o) && o->side == 1; }
+
+// The first objects of the crowd that a condition accepts, up to a limit,
+// selected for as long as this lives, the first person among them the main
+// unit. Its end deselects the same objects and leaves no main unit.
+class TCrowdSelection {
+ public:
+  TCrowdSelection(int32_t most, bool (*wanted)(simulation::PQMUnit)) {
+    session::SelectionState.main_unit = nullptr;
+    simulation::for_each_table_object([&](simulation::PQMUnit o) {
+      if (Count() >= most || !wanted(o)) return;
+      o->selected = 1;
+      objects_.push_back(o);
+      if (!session::main_unit() && IsPerson(o)) session::SelectionState.main_unit = o;
+    });
+  }
+  ~TCrowdSelection() {
+    session::SelectionState.main_unit = nullptr;
+    for (const simulation::TObjectRef& object : objects_)
+      if (simulation::PQMUnit o = object.get()) o->selected = 0;
+  }
+  TCrowdSelection(const TCrowdSelection&) = delete;
+  TCrowdSelection& operator=(const TCrowdSelection&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(objects_.size()); }
+
+ private:
+  std::vector<simulation::TObjectRef> objects_;
+};
 
 void BM_GameScreenFrame(benchmark::State& state) {
-  if (!SetUpGameScreen()) {
-    state.SkipWithError("the demo world did not open");
-    return;
-  }
-  // Every panel busy: the info panel shows a selected person, the command
-  // panel its menu, and a hint waits on the hint panel.
-  state.counters["units"] = SelectMixedUnits(true, 1);
-  screens::AddHint(1, u"bench", 0);
+  if (!DemoWorldOpen(state)) return;
   uint32_t now = 1000;
-  int64_t rects = 0;
-  for (auto _ : state) {
-    screen->InterfaceWork(now += 16);
-    map::DrawMapFrame();
-    graphics::chlist_gather();
-    graphics::TRect r;
-    while (graphics::chlist_get(r)) ++rects;
-    benchmark::ClobberMemory();
-  }
-  state.counters["rects_per_frame"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
-  screens::ClearHints();
-  SelectMixedUnits(false, 1);
+  {
+    // Every panel busy: the info panel shows a selected person, the command
+    // panel its menu, and a hint waits on the hint panel.
+    const TCrowdSelection selection(1, IsPerson);
+    state.counters["units"] = selection.Count();
+    screens::AddHint(1, u"bench", 0);
+    int64_t rects = 0;
+    for (auto _ : state) {
+      screen->InterfaceWork(now += 16);
+      map::DrawMapFrame();
+      graphics::chlist_gather();
+      graphics::TRect r;
+      while (graphics::chlist_get(r)) ++rects;
+      benchmark::ClobberMemory();
+    }
+    state.counters["rects_per_frame"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+    screens::ClearHints();
+  }
   // One frame without the selection gives its marks' registrations back before
   // the program's end tears the map's tables down.
   screen->InterfaceWork(now += 16);
   map::DrawMapFrame();
 }
 
-// The first objects of the crowd (100 unless told) selected or deselected
-// again, people, vehicles and buildings alike, the first person among them the
-// main unit.
-int32_t SelectMixedUnits(bool on, int32_t most) {
-  const auto& world = simulation::WorldState;
-  int32_t selected = 0;
-  session::SelectionState.main_unit = nullptr;
-  for (int32_t n = 1; n <= world.ObjectTableCount && selected < most; ++n) {
-    simulation::PQMUnit o = world.ObjectTable[static_cast<size_t>(n)];
-    if (!o || (most == 1 && o->kind != simulation::kKindPerson)) continue;
-    o->selected = on ? 1 : 0;
-    ++selected;
-    if (on && !session::main_unit() && o->kind == simulation::kKindPerson) session::SelectionState.main_unit = o;
-  }
-  return selected;
-}
-
 void BM_CommandIconStates(benchmark::State& state) {
-  if (!SetUpGameScreen()) {
-    state.SkipWithError("the demo world did not open");
-    return;
-  }
-  state.counters["units"] = SelectMixedUnits(true);
+  if (!DemoWorldOpen(state)) return;
+  // People, vehicles and buildings alike.
+  const TCrowdSelection selection(100, AnyObject);
+  state.counters["units"] = selection.Count();
   for (auto _ : state) {
     screens::UpdateCommandIcons(false);
     screens::UpdateSelectionPanel();
     benchmark::ClobberMemory();
   }
-  SelectMixedUnits(false);
 }
 
 // The objects the drawn frame placed inside the view.
@@ -172,25 +191,13 @@
               simulation::WorldState.ObjectTableCount - start, hover_objects_in_view);
 }
 
-// A person of side 1 the main unit and alone selected (nil: none found).
-simulation::PQMUnit SelectPlayersPerson(bool on) {
-  session::SelectionState.main_unit = nullptr;
-  simulation::PQMUnit chosen = nullptr;
-  simulation::for_each_table_object([&](simulation::PQMUnit o) {
-    if (chosen == nullptr && o->kind == simulation::kKindPerson && o->side == 1) chosen = o;
-  });
-  if (chosen == nullptr) return nullptr;
-  chosen->selected = on ? 1 : 0;
-  if (on) session::SelectionState.main_unit = chosen;
-  return chosen;
-}
-
 void BM_HoverPass(benchmark::State& state) {
   if (!SetUpGameScreen() || hover_objects_in_view < kHoverObjects) {
     state.SkipWithError("the crowd did not reach 2,000 objects in the view");
     return;
   }
-  if (SelectPlayersPerson(true) == nullptr) {
+  const TCrowdSelection selection(1, IsPlayersPerson);
+  if (selection.Count() == 0) {
     state.SkipWithError("no person of side 1 to give orders");
     return;
   }
@@ -222,7 +229,6 @@
   }
   state.counters["objects_in_view"] = hover_objects_in_view;
   state.counters["pointers_over_objects"] = over_objects;
-  SelectPlayersPerson(false);
 }
 
 BENCHMARK(BM_MemcpyLayer);
